Faults and latency are set for the whole sandbox server, and a hash picks which requests go wrong. A client that wants one dropped connection or one slow answer has to search for a seed or start a second server.

Let a page request decide this for itself through two headers:

- `X-Sandbox-Fault` holds one existing fault kind name, or `none`.
- `X-Sandbox-Latency` holds whole milliseconds, 0 or more.

A value that cannot be used should get a 400 saying why. A fault named this way must not shift the planned faults of other requests. Requests without these headers behave as today.

Today `handle` takes the fault of a request from one place, `m_faults.next(request.target)`, and the delay of an answer from another, `m_options.latencyMs`. Both come from the options the server is started with. The request contributes only its target, and that only as input to the fault plan's hash, so a client has no direct say in how it is treated.

That suits a long run where a share of requests should fail. It is awkward for looking at one situation. To see how a client copes with a connection cut half-way, I have to set the fail rate to 1 and restrict the kinds, which breaks every other request too, or hunt for a seed that hits the right target on the right attempt. Latency is coarser still, because one number delays every answer that goes through the timer.

The request itself is the natural place to say it, and a header is the right part of the request. A query parameter would change the target, and the target is what the fault plan hashes and counts and what `requestReceived` reports, so asking for a fault would alter the very request being studied. A special path per fault would show the fault on an artificial page instead of the page the client really reads. A header leaves the path and query alone.

For the fault names I reuse `parseFaultKinds`, which already turns "500", "drop", "silent" and the others into `Fault` values and returns a `Result` with a readable message when it fails. A second table of names here could drift from the first. That function accepts a comma-separated list and "all", though, and one request can meet only one fault. I therefore require a list of exactly one entry and refuse anything else rather than silently taking the first.

One value is missing from that vocabulary: a way to ask for no fault. On a server with a high fail rate it is useful to fetch one clean page, so `none` is recognised before the parser is called and gives `Fault::None`. It switches off the fault only. Throttling is a separate mechanism with its own counters, and a throttled search query can still be blocked, which I think is right because the header speaks about faults.

The count kept by the fault plan needs care. `next` counts a request and then decides, so the attempt number of a target depends on how many requests went through it. If a request with its own fault also called `next`, it would use up an attempt, and the following ordinary requests for that target would meet different faults than they do without it. So I call `next` only when the request names no fault. Reproducible runs are the point of the plan, and this keeps them so.

Take a server with the default fail rate of 0.0 and a request carrying `X-Sandbox-Fault: drop`. Under the present lines the header is ignored, `m_faults.next` decides, and the page arrives whole. Under the new lines `fault` is `Fault::DropConnection`, so `deliver` gets the same value the plan would have given it and handles it the same way. With `X-Sandbox-Fault: 500,drop` the parsed list has two entries, and the answer is a 400 reading "X-Sandbox-Fault takes one kind of fault, not 2".

For latency, take a server whose `latencyMs` is 0 and a request with `X-Sandbox-Latency: 250`. At present the test `m_options.latencyMs <= 0` holds and the answer goes out at once. With the change the local `latencyMs` is 250, so the answer waits on the timer and is included in `m_waiting` until it fires. The reverse works too: on a server that delays everything by 500 milliseconds, a request asking for 0 is delivered immediately. That is why the latency is held in a `std::optional<int>` and not in an `int` where 0 would mean unset. Both the comparison and the `QTimer::singleShot` call have to use the new value, otherwise a requested delay would pass the check and then wait for the wrong time.

A misspelt header value should not be ignored. Someone who writes a wrong fault name and gets a normal page would conclude that their client survives the fault. Answering 400 with the reason as plain text makes the mistake obvious. The same goes for a latency that is negative or not a whole number. An absent header and an empty one both come back empty from `request.header`, so both simply ask for nothing.

The order within `handle` matters a little. I read the headers after `requestReceived` is emitted, because that signal is meant to report each request as it arrives, and a refused one has arrived as well. The refusal comes before the fault plan is consulted, so a bad value uses up no attempt. It is also sent without any latency. If a request asks for both `silent` and a delay, the early return for `Fault::NoAnswer` wins and the delay has no effect, which is the only sensible reading.

The address the redirect loop sends clients to is probably answered before the headers are looked at. That is harmless: a client that follows the redirect and repeats its headers stays in the loop, as that fault intends. The new code stays in the unnamed namespace and in `handle`, so the class declaration is untouched and callers that set faults and latency through `SandboxOptions` keep working. I include `common/result.h` directly because the file now uses `Result` and `failure` itself.

Tests should pin down that a named fault hits a request on a server with fail rate 0, that `none` gives a clean page on a server with fail rate 1, and that a request with its own fault leaves the planned sequence for the same target unchanged. For latency, a requested delay should show up in `answersWaiting()`, and a requested 0 should bypass the server's delay. Finally, an unknown name, a list of two kinds and a negative number should each produce a 400 whose body names the header.

@@ -1,5 +1,6 @@
 #include "sandbox/sandbox_server.h"
 
+#include "common/result.h"
 #include "sandbox/hot_lists.h"
 #include "sandbox/http_listener.h"
 #include "sandbox/pages.h"
@@ -62,9 +63,63 @@
     return path == u"/s"_s && asksQ ? Engine::So360 : Engine::Baidu;
 }
 
+// What a request asks for itself, whatever the options say of the others.
+struct Treatment
+{
+    std::optional<Fault> fault;   // empty: the fault plan picks
+    std::optional<int> latencyMs; // empty: the server's latency
+};
+
+// The fault an X-Sandbox-Fault header names: one kind, spelt as in the list of
+// fault kinds, or "none" for a request that is to meet no fault.
+Result<Fault> faultNamed(const QByteArray &name)
+{
+    if (name == "none")
+        return Fault::None;
+    const Result<QList<Fault>> kinds = parseFaultKinds(QString::fromLatin1(name));
+    if (!kinds)
+        return failure(u"X-Sandbox-Fault: "_s + kinds.error());
+    // A list, or "all", leaves open which fault is meant.
+    if (kinds->size() != 1)
+        return failure(u"X-Sandbox-Fault takes one kind of fault, not "_s +
+                       QString::number(kinds->size()));
+    return kinds->first();
+}
+
+// Reads a request's X-Sandbox headers; one that is absent or empty asks for
+// nothing.
+Result<Treatment> treatmentOf(const HttpRequest &request)
+{
+    Treatment treatment;
+    const QByteArray faultName = request.header("X-Sandbox-Fault").trimmed();
+    if (!faultName.isEmpty()) {
+        const Result<Fault> fault = faultNamed(faultName);
+        if (!fault)
+            return failure(fault.error());
+        treatment.fault = *fault;
+    }
+    const QByteArray latency = request.header("X-Sandbox-Latency").trimmed();
+    if (!latency.isEmpty()) {
+        bool isNumber = false;
+        const int latencyMs = latency.toInt(&isNumber);
+        if (!isNumber || latencyMs < 0)
+            return failure(u"X-Sandbox-Latency takes whole milliseconds, 0 or more, not "_s +
+                           QString::fromLatin1(latency));
+        treatment.latencyMs = latencyMs;
+    }
+    return treatment;
+}
+
 void redirectToLoop(HttpResponder &responder)
 {
     responder.write(302, {{"Location", kLoopPath}});
+}
+
+// The answer to X-Sandbox headers that cannot be used: ignoring them would
+// pass for a client that copes with the fault it asked for.
+void refuse(HttpResponder &responder, const QString &reason)
+{
+    responder.write(400, {{"Content-Type", "text/plain; charset=utf-8"}}, reason.toUtf8());
 }
 
 // A space a second for as long as the client listens, on an answer with no
@@ -242,7 +297,12 @@
                                request.header("User-Agent"), request.header("Accept-Language"),
                                cookie};
     Q_EMIT requestReceived(record);
-    const Fault fault = m_faults.next(request.target);
+    const Result<Treatment> treatment = treatmentOf(request);
+    if (!treatment)
+        return refuse(responder, treatment.error());
+    // A fault the request names is not counted by the plan, so that the other
+    // requests meet the same faults as without it.
+    const Fault fault = treatment->fault ? *treatment->fault : m_faults.next(request.target);
     if (fault == Fault::NoAnswer)
         return; // the responder goes without writing; the connection stays open
 
@@ -262,14 +322,15 @@
             "BAIDUID=" +
             QByteArray::number(mix64(m_options.seed + quint64(++m_cookiesGiven)), 16).toUpper() +
             ":FG=1; max-age=31536000; path=/";
-    if (m_options.latencyMs <= 0) {
+    const int latencyMs = treatment->latencyMs.value_or(m_options.latencyMs);
+    if (latencyMs <= 0) {
         deliver(responder, fault, answer);
         return;
     }
     // The responder waits on a timer; the socket may be gone by then.
     auto held = std::make_shared<HttpResponder>(std::move(responder));
     ++m_waiting;
-    QTimer::singleShot(m_options.latencyMs, this, [this, held, fault, answer] {
+    QTimer::singleShot(latencyMs, this, [this, held, fault, answer] {
         --m_waiting;
         if (held->socket())
             deliver(*held, fault, answer);
